The crash test kills a pay run at random moments and then lets the next start mend the files, but that mending start always runs undisturbed to its end. A power cut can just as well hit the start that completes a run from its journal, and nothing here shows that the start after it still ends with the whole run. Please cover a start that is killed while it mends, with a journal waiting before each kill, and let BT_PAY_RUN_MEND_KILLS set how many such kills are made. The existing killed-run case must keep checking what it checks now.

The present test starts a pay run in a child process, sleeps for a random delay, sends SIGKILL and waits. Then it calls `run_pay({"check", dir})` in-process, and that call does the mending. It is never interrupted, so the test covers a first crash and a clean recovery, but not a crash during the recovery.

That second crash matters because the mending start writes to the same files as the run. I know from the journal's interface that a mend writes the paychecks at a recorded offset, flushes them, sets the last check date in company record 4 and then removes the journal. It also promises that a completion cut short is simply done again. Recovery code like this works in everyday use and fails only when it is interrupted, so the promise deserves a test with real kills.

The obvious extension is to kill a child `pay check` inside the existing loop, straight after the killed run. I decide against it because a kill at a random moment leaves a journal only if it lands between the writing of the journal and its removal. With few kills that may not happen at all, and the new check would then pass without having tested a mend. It would also consume random numbers depending on timing, which would shift the delays of the later run kills.

Instead I build the interrupted state directly in a test of its own. Two runs go to the end, dated 01-01-1991 and 01-02-1991. I keep the bytes of the payroll and company files after the first run and again after the second. To recreate the moment after the second run's journal is written, I put back the first pair of files and call `write_pay_run_journal` with the last `employee_count` records and the old payroll length as the offset. Each round therefore begins with a journal to complete.

Using two runs rather than one is deliberate. The journal's offset is then greater than zero, and the mend has to leave the first run's paychecks alone. The comparison after each round covers the whole payroll file, so a damaged earlier paycheck, a partial run and a run appended twice are all caught by the same check. The company file is restored and compared as well, because a mend that completes the paychecks but forgets the last check date is also only half a mend.

The process helper has to change first. Today `start_pay_run` passes a fixed `run` argument list to `execl`, so it cannot start `pay check`. I turn it into `start_pay`, which takes any arguments, builds an `argv` vector ending in a null pointer before the fork and calls `execv`. `start_pay_run` stays as a thin wrapper with the same signature and sends the same arguments in the same order, so the present call sites keep their form.

The sleep, kill and wait sequence would otherwise appear twice, so it moves into `kill_within`, which takes the longest delay and the generator. For the existing test the numbers stay the same. If the measured run takes 100000 microseconds, the present line draws from 0 to 125000, and `run_time * 5 / 4` passed to the helper gives the same upper bound. There is still one draw from the same distribution for each kill, so a given seed and run time produce the same delays as before.

The company setup is needed by both tests too. I make it a member of the fixture, defined outside the class, so its body remains where it is. The path of the hours file becomes a fixture member, since both tests pass it to their runs. The existing test then only calls `make_large_company` before it reads its options, and its assertions are untouched.

For the new delays I need to know how long a mending start takes. One child `pay check` goes to its end on the prepared files, must exit with 0, and its duration becomes the upper limit. Suppose that is 40000 microseconds. A draw of 0 probably kills the child before it has touched anything, so the journal is still there and `left` goes up. A draw near 40000 probably lands after the journal is gone, during the check itself. Draws in between can hit the mend, which is the case the present test never produces.

Both ends of that range are legitimate outcomes, so I do not assert that the journal is there or gone after the kill. The count only goes into the closing `printf`, where someone raising the number of kills can see how often the mend was really left unfinished. Asserting a minimum would make the test depend on the speed and load of the machine.

What must hold after every kill is fixed, though. The in-process `pay check` returns 0, the journal no longer exists, and the payroll and company files equal their bytes after the uninterrupted second run. Unlike the killed-run test, there is no second acceptable result here: once a journal has been written, the run has to end up whole. Comparing against the bytes of a real run also avoids working out any pay amounts in the test.

`BT_PAY_RUN_MEND_KILLS` defaults to 10, like the option for run kills, and does not need the cap of 360, because each round reuses the same two dates instead of using up a new day of 1991. `BT_PAY_RUN_SEED` applies to both tests. It repeats the sequence of draws, but the upper limit is measured afresh each time, so a replay comes close to the same moments without matching them to the microsecond. The comment at the top needs both the new option and a sentence about killed mends, since it currently describes only the killed run.

@@ -1,7 +1,9 @@
 // pay run killed with SIGKILL at random moments on a large company: once the
 // next start has mended what the kill left, the payroll file holds the run
-// whole or not at all, and pay check finds nothing.
+// whole or not at all, and pay check finds nothing. A start killed while it
+// mends is made good by the start after it.
 //   BT_PAY_RUN_KILLS=200 bt_tests --gtest_filter=PayRunCrash.*   (more kills)
+//   BT_PAY_RUN_MEND_KILLS=200                                    (more killed mends)
 //   BT_PAY_RUN_SEED=N                                            (replays a run)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,14 +34,17 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
-pid_t start_pay_run(const std::string& dir, const std::string& date, const std::string& hours) {
-  const std::string pay = std::string(BT_BIN_DIR) + "/pay";
+// pay with these arguments in a process of its own, its output thrown away.
+pid_t start_pay(std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(BT_BIN_DIR) + "/pay");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
-    ::execl(pay.c_str(), pay.c_str(), "run", dir.c_str(), "--date", date.c_str(), "--hours",
-            hours.c_str(), static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   return pid;
@@ -52,9 +57,26 @@
   return status;
 }
 
-class PayRunCrash : public ChoresTest {};
-
-TEST_F(PayRunCrash, AKilledRunIsWholeOrNoneOnceMended) {
+pid_t start_pay_run(const std::string& dir, const std::string& date, const std::string& hours) {
+  return start_pay({"run", dir, "--date", date, "--hours", hours});
+}
+
+// Kills the process at a random moment, at most this long from now.
+void kill_within(pid_t pid, std::chrono::microseconds most, std::mt19937& random) {
+  std::uniform_int_distribution<long> delay(0, most.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+  ::kill(pid, SIGKILL);
+  wait_for(pid);
+}
+
+class PayRunCrash : public ChoresTest {
+ protected:
+  void make_large_company();
+
+  std::string hours = tmp.file("hours.csv");
+};
+
+void PayRunCrash::make_large_company() {
   make_demo();
   // Every employee the demo's first, an hourly worker, with hours for all.
   {
@@ -68,8 +90,11 @@
   for (int n = 1; n <= employee_count; ++n)
     csv +=
         std::to_string(n) + "," + std::to_string(30 + n % 11) + "," + std::to_string(n % 4) + "\n";
-  const std::string hours = tmp.file("hours.csv");
   write_text(hours, csv);
+}
+
+TEST_F(PayRunCrash, AKilledRunIsWholeOrNoneOnceMended) {
+  make_large_company();
 
   // One payroll date a kill, all in 1991.
   const int kills = std::min(env_number("BT_PAY_RUN_KILLS", 10), 360);
@@ -95,11 +120,7 @@
     SCOPED_TRACE(std::string("kill ") + std::to_string(k) + ", " + date);
 
     const auto before = bt::test::bytes_of(files.payroll);
-    const pid_t pid = start_pay_run(dir, date, hours);
-    std::uniform_int_distribution<long> delay(0, run_time.count() * 5 / 4);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(pid, SIGKILL);
-    wait_for(pid);
+    kill_within(start_pay_run(dir, date, hours), run_time * 5 / 4, random);
 
     // The next start mends; pay check then finds the files clean.
     const CliRun check = run_pay({"check", dir});
@@ -127,5 +148,55 @@
               static_cast<long long>(run_time.count()));
 }
 
+TEST_F(PayRunCrash, AKilledMendIsMadeGoodByTheNextStart) {
+  make_large_company();
+  const int kills = env_number("BT_PAY_RUN_MEND_KILLS", 10);
+  const unsigned seed = static_cast<unsigned>(env_number("BT_PAY_RUN_SEED", 19910115));
+  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: BT_PAY_RUN_SEED)");
+
+  // Two runs to the end; the second, behind the first's paychecks, is mended.
+  ASSERT_EQ(wait_for(start_pay_run(dir, "01-01-1991", hours)), 0);
+  const auto payroll_before = bt::test::bytes_of(files.payroll);
+  const auto company_before = bt::test::bytes_of(files.company);
+  ASSERT_EQ(wait_for(start_pay_run(dir, "01-02-1991", hours)), 0);
+  const auto payroll_whole = bt::test::bytes_of(files.payroll);
+  const auto company_whole = bt::test::bytes_of(files.company);
+  const std::vector<P> all = read_all_records<P>(files.payroll);
+  ASSERT_EQ(all.size(), std::size_t{2 * employee_count});
+
+  // The files as a run killed right after it wrote its journal leaves them.
+  const std::string journal = pay_run_journal_path(files.payroll);
+  const PayRunJournal run{
+      "01-02-1991", payroll_before.size(), {all.end() - employee_count, all.end()}};
+  const auto cut_short = [&] {
+    bt::test::write_bytes(files.payroll, payroll_before);
+    bt::test::write_bytes(files.company, company_before);
+    write_pay_run_journal(journal, run);
+  };
+
+  // One start that mends to its end, to know how long it takes.
+  cut_short();
+  const auto t0 = Clock::now();
+  ASSERT_EQ(wait_for(start_pay({"check", dir})), 0);
+  const auto start_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+
+  int left = 0;
+  for (int k = 0; k < kills; ++k) {
+    SCOPED_TRACE("mend kill " + std::to_string(k));
+    cut_short();
+    kill_within(start_pay({"check", dir}), start_time, random);
+    if (std::filesystem::exists(journal)) ++left;
+
+    const CliRun check = run_pay({"check", dir});
+    ASSERT_EQ(check.status, 0) << check.out << check.err;
+    ASSERT_FALSE(std::filesystem::exists(journal));
+    ASSERT_TRUE(bt::test::bytes_of(files.payroll) == payroll_whole) << "not the whole run";
+    ASSERT_TRUE(bt::test::bytes_of(files.company) == company_whole) << "not the run's check date";
+  }
+  std::printf("mending start killed %d times: %d left the journal (%lld us a start)\n", kills, left,
+              static_cast<long long>(start_time.count()));
+}
+
 }  // namespace
 }  // namespace bt::pay::test
